The Skat rule tests check only a sample of the games with trumps. The trump order has no Pik game, and the plain suit order is checked for Pik in a Kreuz game only. The checks on the highest Bube and on the highest and lowest cards leave out some suit games. None of the listed tricks stays with its leader, and each is tried from one leading seat only. These tests should cover all four suit games, Grand and Ramsch, and the trick winner should hold whichever seat leads, so that a fault in one game or seat is noticed.

The common weakness here is sampling. `TrumpOrderOfEveryGame` promises every game in its name, yet its suit rows cover Kreuz, Herz and Karo and then go straight on to Grand. Pik is the one trump suit without a row. If the trump table went wrong for Pik alone, this test would still pass.

The plain suit order is sampled even more thinly. `PlainSuitsKeepTheirOrderWithoutTheBube` sets up one game, Kreuz, and walks one suit, Pik. There are six games with trumps. The four suit games have three plain suits each, and Grand and Ramsch have four each, so twenty pairs of game and plain suit exist and one of them is walked.

That test has a second problem. `TrumpWalk` stops after 40 steps, because an order that runs in a circle should fail the comparison and not hang. The Pik loop has no such limit: it runs while `c > 0` and appends to `walk` each time. If `GetNextSmallerCard` led from Pi7 back to PiA, the loop would never end and the string would grow until memory ran out.

I therefore move the guarded loop into a helper, `WalkDown`, that takes the starting card. `TrumpWalk` then only supplies the highest trump, and it still gives an empty text in Null, because there the start is 0 and the loop does not run. The plain suit test uses the same helper and so gets the same limit. Copying the guard into the second loop would also work, but then two loops would have to be kept alike.

The games themselves go into one list, `kTrumpGames`, with the four suit games, Grand and Ramsch. Null stays out on purpose: it has no trumps, and its Bube belongs to its suit, so a check such as "the Kreuz Bube beats everything" would be wrong there. A test that wants Null names it itself, as the plain suit test already does in its second half.

For the expected plain orders I write out four strings, one per suit, instead of building them from ranks. Written-out text can be compared with the rules at a glance, and a mistake in a generator could hide the same mistake in the code under test. The walk for Pik in the Kreuz game gives "PiA Pi10 PiK PiD Pi9 Pi8 Pi7 " today, with a blank at the end. With the helper it gives the same cards without the trailing blank, so that check is kept. In Grand, Herz now has to give "HeA He10 HeK HeD He9 He8 He7", which nothing in this test asks at present.

The start of each plain walk is `suit * 8 + 8`, which is the Ass in the card code of the core. I prefer this to asking `GetMaxHighCard` for the start. The walk then depends on one function only, and a wrong highest card is reported by the test that is about highest cards. The trump suit is skipped in its own game, because there its cards belong to the trump order.

`KreuzBubeIsTheHighestCardOfEveryTrumpGame` has the same gap under a similar name, since its suit game is always Herz. It loops over three games and compares KrB with the other 31 cards in both directions, which makes 186 checks. Over `kTrumpGames` this becomes 372, and the old ones are all among them. I also put the trump suit into the message, because the word alone no longer tells the four suit games apart.

`HighestAndLowestCards` shows its gap in its own code. The call to `GetMinimumCard` chooses between Herz and Karo depending on whether Karo is trump, but no row has Karo as trump, so one branch is never taken. Likewise the highest plain card is asked for Herz only and the suit size for Kreuz only. I add rows for Karo, Herz and Kreuz, and I ask all three questions for each suit that is not trump. The conditional then has no purpose and goes away.

The earlier checks there remain inside the new loop. Take the Pik row: today it asks for HeA, for Ka7 and for 7 Kreuz cards. The loop over Karo, Herz and Kreuz asks the same three questions and adds the highest card of Karo and Kreuz, the lowest of Herz and Kreuz, and the size of Karo and Herz. In Null all four suits are plain and each has 8 cards. The test still counts beeps after the rows, so the extra calls have to stay within valid suit indexes, and they do.

The trick winner needs two things. First, in the rows around the loop another seat always takes the trick, so a leader whose card is not beaten is asked about only through the call that counts up to the leader himself and, after the loop, in one Null trick counted up to seat 1. I add such tricks in a Pik game, in Grand and in Null. In the Grand row Ka7 is led and PiA and KrA are thrown on it, so seat 0 must keep the trick although both other cards are an Ass. I also add one trick each with Karo and with Pik as trump, where a 7 of the trump suit takes an Ass.

Second, each row fixes one leader, although the rule does not depend on where at the table the trick starts. I turn each row by zero, one and two seats and move the leader, the cards and the expected winner together. The Null row {"Pi7", "PiA", "Pi8"} led by seat 2 has winner 1 today. Turned by one seat, seat 0 leads Pi8, seat 1 adds Pi7 and seat 2 wins with PiA. A mistake in the step from seat 2 to seat 0 could otherwise show for one leader and stay hidden for the others. The alternative is to write the turned rows by hand, which triples the table and invites slips.

The turning also gives a cheap check of an unfinished trick. If the last card does not win, then the winner must already be known after two cards, so asking up to the second seat has to name the same seat. When the last seat does win, I ask nothing about the first two cards, because the row does not say who was ahead at that point. The existing questions, for the whole trick and for the leader alone, are now put for all three turns.

None of the new expectations needs a change in the player, because they apply the rules of the present rows to the missing suits and seats. `WhoIsNewPlayer` probably reads only the game, `ausspieler` and `aktStich`, and the test already asks it several times after one `Game` call, so I see no need to set the game up again for each turn. The failure messages name the leader actually used, so that a turned case can be identified.

@@ -8,11 +8,9 @@
 namespace skatoop_test {
 namespace {
 
-// The trump order walked from the top trump down with GetNextSmallerCard.
-std::string TrumpWalk(SkatOOPCalcBestCard* o) {
+// The cards from c downwards with GetNextSmallerCard, joined by blanks; empty if c is 0.
+std::string WalkDown(SkatOOPCalcBestCard* o, int16_t c) {
   std::string out;
-  // In Null the highest trump is 0, so the walk never starts and the text stays empty.
-  int16_t c = o->GetMaxHighCard(kFarbeTrumpf);
   // The guard is larger than the deck of 32, so an order that runs in a circle fails the
   // comparison instead of hanging the test.
   for (int guard = 0; c > 0 && guard < 40; ++guard) {
@@ -22,6 +20,23 @@
   }
   return out;
 }
+
+// The trump order walked from the top trump down.
+std::string TrumpWalk(SkatOOPCalcBestCard* o) {
+  // In Null the highest trump is 0, so the walk never starts and the text stays empty.
+  return WalkDown(o, o->GetMaxHighCard(kFarbeTrumpf));
+}
+
+struct TrumpGame {
+  uint32_t word;
+  int32_t suit;  // the trump suit, or 4 where only the Buben are trumps
+};
+
+// The games with trumps. Null has none, so a test that wants it names it itself.
+const TrumpGame kTrumpGames[] = {
+    {kOopFarbe, kFarbeKaro},  {kOopFarbe, kFarbeHerz}, {kOopFarbe, kFarbePik},
+    {kOopFarbe, kFarbeKreuz}, {kOopGrand, 4},          {kOopRamsch, 4},
+};
 
 struct TrumpCase {
   uint32_t word;
@@ -40,6 +55,7 @@
       {kOopFarbe | kOopHand | kOopSchneider, kFarbeHerz,
        "KrB PiB HeB KaB HeA He10 HeK HeD He9 He8 He7"},
       {kOopFarbe | kOopOuvert, kFarbeKaro, "KrB PiB HeB KaB KaA Ka10 KaK KaD Ka9 Ka8 Ka7"},
+      {kOopFarbe, kFarbePik, "KrB PiB HeB KaB PiA Pi10 PiK PiD Pi9 Pi8 Pi7"},
       {kOopGrand, 4, "KrB PiB HeB KaB"},
       {kOopGrand | kOopHand | kOopSchwarz, 4, "KrB PiB HeB KaB"},
       {kOopRamsch, 4, "KrB PiB HeB KaB"},
@@ -53,12 +69,22 @@
 }
 
 TEST_F(Table, PlainSuitsKeepTheirOrderWithoutTheBube) {
-  Game(kOopFarbe, kFarbeKreuz);
-  std::string walk;
-  // The step from PiD (21) goes to Pi9 (19), past PiB (20), which is a trump here. After Pi7 the
-  // walk ends and does not run on into the next suit.
-  for (int16_t c = C("PiA"); c > 0; c = o->GetNextSmallerCard(c)) walk += CardName(c) + " ";
-  EXPECT_EQ(walk, "PiA Pi10 PiK PiD Pi9 Pi8 Pi7 ");
+  // Indexed by suit. The step from the Dame goes to the 9, past the Bube, which is a trump in all
+  // these games. After the 7 the walk ends and does not run on into the next suit.
+  const char* const order[] = {
+      "KaA Ka10 KaK KaD Ka9 Ka8 Ka7",
+      "HeA He10 HeK HeD He9 He8 He7",
+      "PiA Pi10 PiK PiD Pi9 Pi8 Pi7",
+      "KrA Kr10 KrK KrD Kr9 Kr8 Kr7",
+  };
+  for (const TrumpGame& g : kTrumpGames) {
+    Game(g.word, g.suit);
+    for (int suit = kFarbeKaro; suit <= kFarbeKreuz; ++suit) {
+      if (suit == g.suit) continue;
+      const int16_t ass = static_cast<int16_t>(suit * 8 + 8);
+      EXPECT_EQ(WalkDown(o, ass), order[suit]) << g.word << " trump suit " << g.suit;
+    }
+  }
   // In Null the Bube is a plain card and every card is in its suit.
   Game(kOopNull);
   EXPECT_FALSE(o->IsCardTrumpf(static_cast<DopKarten>(C("KrB"))));
@@ -66,14 +92,16 @@
 }
 
 TEST_F(Table, KreuzBubeIsTheHighestCardOfEveryTrumpGame) {
-  for (uint32_t w : {uint32_t(kOopFarbe), uint32_t(kOopGrand), uint32_t(kOopRamsch)}) {
-    Game(w, w == kOopFarbe ? kFarbeHerz : 4);
+  for (const TrumpGame& g : kTrumpGames) {
+    Game(g.word, g.suit);
     for (int16_t c = 1; c <= 32; ++c) {
       if (c == kKreuzBube) continue;
       // Both directions are asked, so a comparison that says yes to either order fails too. Plain
       // cards of other suits are included.
-      EXPECT_TRUE(o->IsFirstCardHigher(kKreuzBube, c)) << w << " " << CardName(c);
-      EXPECT_FALSE(o->IsFirstCardHigher(c, kKreuzBube)) << w << " " << CardName(c);
+      EXPECT_TRUE(o->IsFirstCardHigher(kKreuzBube, c))
+          << g.word << " trump suit " << g.suit << " " << CardName(c);
+      EXPECT_FALSE(o->IsFirstCardHigher(c, kKreuzBube))
+          << g.word << " trump suit " << g.suit << " " << CardName(c);
     }
   }
 }
@@ -82,13 +110,15 @@
   struct Row {
     uint32_t word;
     int32_t suit;
-    // high4 is the answer for suit index 4, the trumps. maxPlain is the size of Kreuz, which is
-    // trump in none of the rows: 7 cards without its Bube, 8 in Null where the Bube stays in the
-    // suit.
+    // high4 is the answer for suit index 4, the trumps. maxPlain is the size of each suit that is
+    // not trump: 7 cards without its Bube, 8 in Null where the Bube stays in the suit.
     int16_t high4, minTrump, maxTrumps, maxPlain;
   };
   const Row rows[] = {
+      {kOopFarbe, kFarbeKaro, C("KrB"), C("Ka7"), 11, 7},
+      {kOopFarbe, kFarbeHerz, C("KrB"), C("He7"), 11, 7},
       {kOopFarbe, kFarbePik, C("KrB"), C("Pi7"), 11, 7},
+      {kOopFarbe, kFarbeKreuz, C("KrB"), C("Kr7"), 11, 7},
       {kOopGrand, 4, C("KrB"), C("KaB"), 4, 7},
       {kOopRamsch, 4, C("KrB"), C("KaB"), 4, 7},
       {kOopNull | kOopNullHand, 4, 0, 0, 0, 8},
@@ -97,12 +127,15 @@
     Game(r.word, r.suit);
     DopTrumpfInfo info = o->trumpfInfo;
     EXPECT_EQ(o->GetMaxHighCard(4), r.high4) << r.word;
-    EXPECT_EQ(o->GetMaxHighCard(kFarbeHerz), C("HeA"));
     EXPECT_EQ(o->GetMinimumTrumpCard(info), r.minTrump) << r.word;
-    EXPECT_EQ(o->GetMinimumCard(info, kFarbeKaro == r.suit ? kFarbeHerz : kFarbeKaro),
-              kFarbeKaro == r.suit ? C("He7") : C("Ka7"));
     EXPECT_EQ(o->GetMaxFarbCount(4, info), r.maxTrumps) << r.word;
-    EXPECT_EQ(o->GetMaxFarbCount(kFarbeKreuz, info), r.maxPlain) << r.word;
+    for (int16_t suit = kFarbeKaro; suit <= kFarbeKreuz; ++suit) {
+      if (suit == r.suit) continue;
+      // In the card code the 7 opens a suit and the Ass closes it.
+      EXPECT_EQ(o->GetMaxHighCard(suit), suit * 8 + 8) << r.word << " suit " << suit;
+      EXPECT_EQ(o->GetMinimumCard(info, suit), suit * 8 + 1) << r.word << " suit " << suit;
+      EXPECT_EQ(o->GetMaxFarbCount(suit, info), r.maxPlain) << r.word << " suit " << suit;
+    }
   }
   EXPECT_EQ(sink.beeps, 0);
   // Indexes 0 to 4 are suits and trump; 5 is out of range and gives -1 with one beep, after no
@@ -218,16 +251,34 @@
       {kOopNull, 4, 0, {"Ka10", "KaB", "Ka9"}, 1},
       {kOopNull | kOopNullHand, 4, 1, {"Kr7", "HeB", "HeA"}, 2},
       {kOopNull | kOopNullOuvert, 4, 2, {"Pi7", "PiA", "Pi8"}, 1},
+      // The smallest trump takes an Ass in the two suit games that the rows above leave out.
+      {kOopFarbe, kFarbeKaro, 1, {"Ka7", "HeA", "He10"}, 0},
+      {kOopFarbe, kFarbePik, 0, {"KrA", "Pi7", "Kr10"}, 1},
+      // The leader keeps the trick: the others discard or stay below his card.
+      {kOopFarbe, kFarbePik, 0, {"HeA", "Kr7", "He10"}, 0},
+      {kOopGrand, 4, 0, {"Ka7", "PiA", "KrA"}, 0},
+      {kOopNull, 4, 0, {"He10", "KrA", "He9"}, 0},
   };
   for (const WinnerCase& c : cases) {
     Game(c.word, c.suit);
-    o->ausspieler = c.leader;
-    for (int s = 0; s < 3; ++s) o->aktStich[s] = C(c.bySeat[s]);
-    // The argument is the last seat to be counted. The seat before the leader plays last, so this
-    // asks for the whole trick; asking up to the leader himself must name him.
-    EXPECT_EQ(o->WhoIsNewPlayer(o->GetPred4Player(c.leader)), c.winner)
-        << std::hex << c.word << " led by " << c.leader;
-    EXPECT_EQ(o->WhoIsNewPlayer(c.leader), c.leader);
+    // The rule does not depend on the seat: when the whole trick is turned round the table, the
+    // winner turns with it.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int16_t leader = static_cast<int16_t>((c.leader + turn) % 3);
+      const int16_t winner = static_cast<int16_t>((c.winner + turn) % 3);
+      const int16_t last = o->GetPred4Player(leader);
+      o->ausspieler = leader;
+      for (int s = 0; s < 3; ++s) o->aktStich[(s + turn) % 3] = C(c.bySeat[s]);
+      // The argument is the last seat to be counted. The seat before the leader plays last, so
+      // this asks for the whole trick; asking up to the leader himself must name him.
+      EXPECT_EQ(o->WhoIsNewPlayer(last), winner) << std::hex << c.word << " led by " << leader;
+      EXPECT_EQ(o->WhoIsNewPlayer(leader), leader);
+      // A trick that the last card does not take is decided after two cards.
+      if (winner != last) {
+        EXPECT_EQ(o->WhoIsNewPlayer(o->GetSucc4Player(leader)), winner)
+            << std::hex << c.word << " led by " << leader;
+      }
+    }
   }
   // Up to a given seat only: in Null a 9 does not beat a led 10.
   Game(kOopNull);
